The concurrency test in RecordingsStartAndStopWhilePacketsArrive runs a single sensor with a single reader thread. In the daemon, several converters record at once, each with its own reader thread, and all of them hand their records to the same recording writer and read the same timing. That overlap is not exercised here, so a record landing in another sensor's file, or a data race between two readers, would go unnoticed. Please have the test cover two sensors recording side by side with different layouts, and hold both sensors' files to the existing whole-record, no-gap check.

The test starts one std::thread that feeds measurement frames, and an identification frame for UIN 1001 every 97 packets, into the fixture's one Dev. Meanwhile the main thread starts and stops 60 recordings on it. So the only contention is between one reader, the main thread and the writer. The daemon keeps one RecordWriter and one TimingPolicy for every Dev, and two readers using those shared objects at the same time is the case this test leaves out.

I extend the existing test instead of writing a second one. A separate test would need the same packet loop, the same start and stop loop and the same file check, and the one-sensor situation still occurs within the extended test between the first sensor's start and the neighbour's. The second Dev is built from context.Link(), as the fixture builds its own, so both share the writer and the timing. It identifies itself as 1002, and the snapshot check then also shows that the two identities stay apart.

The packet loop becomes a lambda that takes the Dev, its UIN and its packet counter, and each of the two threads calls it. The fixture's Handle always goes to dev, so the lambda calls HandlePacket on the Dev it is given. Each sensor needs its own counter because the main thread waits for progress after a start. With one shared counter, 20 packets could all come from one reader while the other has handled none since its recording began. The wait therefore requires 20 further packets on both counters.

The grid step is what limits the design. StartRecording stores it as minPeriod in the shared timing, so a start with another grid would change the step of a recording that is already running on the other sensor, and its times would no longer be multiples of one g. Both recordings of a round therefore use grids[r % 3], and the neighbour stops before the next round picks a new grid. The first sensor is already off by then, either through StopRecording or through SetRecording with false. I considered letting the neighbour record across several rounds, but that would work only with one fixed grid and would give up the variation the test has now.

Within a round, the neighbour starts while the first sensor is recording, and it stops only after the first sensor has ended. This gives a start and an end next to a live recording in every round. In the rounds where r % 4 is 3, the neighbour also keeps recording while the main thread waits for the first sensor's counter to reach 25 packets past its value just after the round's starts.

The layouts differ on purpose: the neighbour uses formats[(r + 1) % 3]. In round 0, rec0.dat holds int16 records of one value, which are 8 bytes each, and neighbour0.dat holds 2i32 records of two values, which are 12 bytes each, both at times 0, 500, 1000 and so on. Today round 0 produces only rec0.dat, so no second file exists to mix with. If one 12-byte record strayed into rec0.dat, its size would no longer be a multiple of 8. If two strayed in, the 24 bytes would pass as three whole records, but the time comparison would then very probably fail.

The final loop visits both files of each round. The three formats have 1, 2 and 3 values in array order, so (r + s) % 3 + 1 is the number of values for sensor s, and for s equal to 0 it matches the present conditional expression. In round 2 that gives 3 values for rec2.dat and 1 for neighbour2.dat, both on a 2000 microsecond grid. The trace now carries the file name, because the round number alone no longer identifies a file. The totals are kept per sensor, since a joint total would hide a sensor that recorded nothing at all.

One existing property stays as it is: when an ASSERT_TRUE in the recording loop fails, the function returns with joinable threads, which terminates the process. That already applies to the one reader and now applies to two. Both readers are joined before any file is checked, so the ASSERT_EQ on the times is not affected. The ThreadSanitizer build gains most from this change, as it can now observe two HandlePacket calls on different Devs using the shared state together.

@@ -1,5 +1,6 @@
-// The reader thread handles packets while the main thread starts, stops and reads recordings:
-// every record reaches its file once, in order, and (under ThreadSanitizer) without a data race.
+// The reader threads of two sensors handle packets while the main thread starts, stops and reads
+// their recordings, which share one writer: every record reaches its own file once, in order, and
+// (under ThreadSanitizer) without a data race.
 #include <atomic>
 #include <thread>
 
@@ -16,31 +17,43 @@
 TEST_F(ConcurrencyTest, RecordingsStartAndStopWhilePacketsArrive) {
   context.timing.TypePeriods[0] = 1000;
   Identify();
+  // A second sensor with a reader thread of its own; it shares the writer and the timing.
+  Dev neighbour(context.Link());
+  neighbour.HandlePacket(IdentFrame(1002, 3, 1, 2).data());
 
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> handled{0};
-  std::thread reader([&] {
+  std::atomic<std::uint64_t> neighbour_handled{0};
+  const auto feed = [&done](Dev& sensor, std::uint32_t uin, std::atomic<std::uint64_t>& count) {
     // 3i32 samples serve every layout used below; T0 runs through a 200 ms cycle, so after each
     // start some packets fill a gap, some continue the grid and some lie behind it.
     const Bytes samples = Int32Samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     std::uint32_t t0 = 0;
     while (!done) {
-      Handle(MeasFrame(1, 5, t0, samples));
+      sensor.HandlePacket(MeasFrame(1, 5, t0, samples).data());
       t0 = (t0 + 5000) % 200000;
-      if (handled++ % 97 == 0) Handle(IdentFrame(1001, 3, 1, 2));
+      if (count++ % 97 == 0) sensor.HandlePacket(IdentFrame(uin, 3, 1, 2).data());
     }
-  });
+  };
+  std::thread reader([&] { feed(*dev, 1001, handled); });
+  std::thread neighbour_reader([&] { feed(neighbour, 1002, neighbour_handled); });
 
   const std::int32_t formats[] = {kFormatInt16, kFormat2i32, kFormat3i32};
   const std::uint32_t grids[] = {500, 1000, 2000};
   constexpr int kRecordings = 60;
   for (int r = 0; r < kRecordings; ++r) {
     dev->StartRecording("data//rec" + std::to_string(r) + ".dat", formats[r % 3], grids[r % 3]);
+    // Another layout, but the same grid: a start sets the grid step for both sensors.
+    neighbour.StartRecording("data/neighbour" + std::to_string(r) + ".dat", formats[(r + 1) % 3],
+                             grids[r % 3]);
     const std::uint64_t from = handled;
-    ASSERT_TRUE(WaitUntil([&] { return handled >= from + 20; }));
+    const std::uint64_t neighbour_from = neighbour_handled;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return handled >= from + 20 && neighbour_handled >= neighbour_from + 20; }));
     const Dev::SensorSnapshot snapshot = dev->ReadSensor();
     EXPECT_TRUE(snapshot.BaudConfirmed);
     EXPECT_EQ(snapshot.UIN, 1001u);
+    EXPECT_EQ(neighbour.ReadSensor().UIN, 1002u);
     if (r % 4 == 3) {
       SensorStateTestAccess::SetRecording(
           DevTestAccess::Sensor(*dev),
@@ -49,23 +62,30 @@
     } else {
       dev->StopRecording();
     }
+    neighbour.StopRecording();  // before the next round changes the grid
   }
   done = true;
   reader.join();
+  neighbour_reader.join();
   dev->StopRecording();
 
   // Each file holds whole records of its own layout, times 0, g, 2g, ... without a gap.
-  std::size_t total = 0;
+  const char* const prefixes[] = {"data/rec", "data/neighbour"};
+  std::size_t totals[2] = {};
   for (int r = 0; r < kRecordings; ++r) {
-    SCOPED_TRACE(r);
-    const int values = r % 3 == 0 ? 1 : r % 3 == 1 ? 2 : 3;
-    const std::vector<Record> records = Records(values, "data/rec" + std::to_string(r) + ".dat");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].time, grids[r % 3] * i);
+    for (int s = 0; s < 2; ++s) {
+      const std::string name = prefixes[s] + std::to_string(r) + ".dat";
+      SCOPED_TRACE(name);
+      const int values = (r + s) % 3 + 1;  // per record of formats[(r + s) % 3]
+      const std::vector<Record> records = Records(values, name);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].time, grids[r % 3] * i);
+      }
+      totals[s] += records.size();
     }
-    total += records.size();
   }
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(totals[0], 0u);
+  EXPECT_GT(totals[1], 0u);
 }
 
 }  // namespace
